"qxreg help doctor" prints the general help instead of the help of the doctor command, and "qxreg help docter" does the same and exits with 0, so a mistyped topic looks like success. Make "qxreg help COMMAND" print the same text as "qxreg COMMAND --help". An unknown topic, or more than one topic, should be a usage error with exit status 2. A plain "qxreg help", "qxreg help json" and the switches --help, -h and /? as the first word keep working as they do now. The general help should mention the new form.

Run treats four first words alike: "--help", "-h", "/?" and "help". Inside that branch it looks at one further word only, and only for the plain word "help": if words[1] is "json", it prints kJsonSchemaHelp. Everything else falls through to PrintToolHelp and kExitOk. So a topic other than "json" is dropped without a word, and the exit status claims that the request was understood.

Take {"help", "doctor"}. The comparison with "json" fails, so the present lines print the general command list and return 0, and the user still has to work out that "qxreg doctor --help" is the right spelling. With {"help", "docter"} the result is exactly the same, so neither a person nor a script can tell the typo from a valid request. The general help does name "qxreg help json", which makes "help" followed by a command name a natural thing to try.

The data for a proper answer is already there. Each Command carries its whole help text in its help member, and FindCommand maps a name to its Command or to null. I therefore add RunHelp, which resolves its topic through FindCommand and prints command->help. {"help", "doctor"} then prints the doctor text and returns kExitOk, while {"help", "docter"} gives the usage error unknown help topic "docter" and returns kExitUsage, which is 2. Because the lookup walks kCommands, a command entered in the table later becomes a help topic with no further work.

One alternative is to rewrite "help X" into "X --help" and let Run continue. I prefer not to, because a typo would then be reported as an unknown command, although the user asked for help on something. For regserver and unregserver the words would also pass through the check for regsvr32 habits first, which has no business with a request for help. Printing the text directly avoids both and runs none of the command's work.

The switches need some care. When "--help", "-h" or "/?" comes first, it keeps its present meaning: the general help, whatever follows. After the word "help" I skip these switches when collecting topics, since the command parser also accepts them everywhere and lets them override its other checks. So {"help", "--help"} still prints the general help, and {"help", "doctor", "--help"} prints the doctor text instead of complaining about the switch. One small consequence is that {"help", "--help", "json"} now prints the schema, where the present lines print the general help because words[1] is not "json". That seems the better reading of the line.

More than one topic is the other case that passes silently today: {"help", "json", "list"} prints the schema and ignores "list". I make it a usage error that names both words, because printing only the first text would again hide part of what was asked. This is stricter than before for such a line, but the extra word never had any effect, so no sensible use depends on it.

"json" is tested before the command lookup, so the schema topic stays reachable exactly as now. The price is that a future command named "json" would not get its help through this form. No entry in the table has that name, so I only record it in the comment on kCommands, where somebody adding a command would read it. The general help also has to mention "qxreg help COMMAND" beside the existing form, and I rewrap the sentences about class identifiers and result codes that follow it without changing what they say.

A test should pin that "help doctor" and "doctor --help" write identical output and both exit with 0, ideally for every name in the table. It should also check that "help docter" and "help list show" exit with 2 and that their messages contain the offending words. Finally, it should hold the forms that must not move: plain "help", "help json", and "--help json", which still gives the general help.

@@ -18,8 +18,9 @@
 namespace qxreg {
 namespace {
 
-// Both the lookup and the help list walk this table, so a command entered here is found and
-// listed, in this order.
+// Both the lookup and the help list walk this table, so a command entered here is found, is a
+// topic of "qxreg help" and is listed, in this order. The topic "json" is taken by the schema, so
+// a command of that name would be described by its own --help only.
 const Command* const kCommands[] = {
     &kEffectsCommand,   &kListCommand,        &kShowCommand,   &kRegisterCommand, &kUnregisterCommand,
     &kRegserverCommand, &kUnregserverCommand, &kDoctorCommand, &kCheckCommand,    &kExportCommand, &kImportCommand,
@@ -48,9 +49,10 @@
         PrintLine(line + command->summary);
     }
     PrintLine();
-    PrintLine("\"qxreg COMMAND --help\" describes one command. Class identifiers are");
-    PrintLine("written {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}. Result codes of the");
-    PrintLine("library are shown by name and number, as in QXINTRFC_NOT_FOUND (5).");
+    PrintLine("\"qxreg COMMAND --help\" or \"qxreg help COMMAND\" describes one command.");
+    PrintLine("Class identifiers are written {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}.");
+    PrintLine("Result codes of the library are shown by name and number, as in");
+    PrintLine("QXINTRFC_NOT_FOUND (5).");
     PrintLine();
     PrintLine("\"qxreg help json\" describes the JSON that --json writes (effects, list,");
     PrintLine("show, doctor, check, export) and import reads. \"qxreg --version\" gives");
@@ -62,18 +64,40 @@
     PrintLine("stage failed with 3, 4 and 5 (see their --help). Errors go to stderr.");
 }
 
+bool IsHelpSwitch(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "/?";
+}
+
+// "qxreg help [TOPIC]", where the topic is "json" or a command's name; words[0] is "help" itself.
+int RunHelp(const std::vector<std::string>& words) {
+    std::vector<std::string> topics;
+    // A help switch after "help" asks for nothing more, so it is no topic.
+    for (std::size_t i = 1; i < words.size(); ++i)
+        if (!IsHelpSwitch(words[i])) topics.push_back(words[i]);
+    if (topics.empty()) {
+        PrintToolHelp();
+        return kExitOk;
+    }
+    if (topics.size() > 1)
+        return UsageError("", "help takes one topic, but \"" + topics[1] + "\" follows \"" + topics[0] + "\"");
+    if (topics[0] == "json") {
+        Print(kJsonSchemaHelp);
+        return kExitOk;
+    }
+    const Command* command = FindCommand(topics[0]);
+    if (!command) return UsageError("", "unknown help topic \"" + topics[0] + "\"");
+    Print(command->help);
+    return kExitOk;
+}
+
 // Takes the words after the program's name and returns the exit status. The general switches are
 // handled before the command lookup, so a command with one of their names would not be reached.
 int Run(const std::vector<std::string>& words) {
     if (words.empty()) return UsageError("", "no command given");
     const std::string& name = words[0];
-    if (name == "--help" || name == "-h" || name == "/?" || name == "help") {
-        // Only the plain word "help" takes a topic; "--help json", or "help" with another word,
-        // prints the general help.
-        if (name == "help" && words.size() > 1 && words[1] == "json") {
-            Print(kJsonSchemaHelp);
-            return kExitOk;
-        }
+    if (name == "help") return RunHelp(words);
+    // Only the plain word "help" takes a topic; "--help json" prints the general help.
+    if (IsHelpSwitch(name)) {
         PrintToolHelp();
         return kExitOk;
     }
